The background colours of the input fields are fixed in the program: 255,255,225 with the focus and 255,255,255 without it. Users who barely see the pale yellow cannot pick anything stronger. Let the general settings name both colours as "Eingabefarbe_Fokus" and "Eingabefarbe", each written as red, green and blue, for example 200,230,255. They should be looked up the way the edit font choice is: the registry value first, then the [Allgemein] entry of the settings file. Without an entry the present colours stay. An entry that is not a colour should keep the present colour and be reported at startup.

INITGLOBALS publishes two brushes in the named-value store, GOBRUSHFOCUS and GOBRUSHNOTFOCUS, and builds them straight from the constants kFocusColour and kNoFocusColour. No setting is consulted between the constant and the Brush, so the colours are the same on every workstation. The two values are 255,255,225 and 255,255,255, which differ only by 30 in the blue channel. On a poor monitor, or for a user with weak eyesight, that difference is easy to miss, and then nothing shows which field has the focus.

The font of the input fields is already a user's choice. Right after the brushes, INITGLOBALS creates a Class_HKCU object and asks EditFontChoice, which takes "Allgemein-EditFont" from the registry when it is not empty and otherwise the "EditFont" entry of [Allgemein] in the settings file. The colours belong to the same fields and are published at the same moment, so the same lookup suits them. The registry object only has to be created before the brushes instead of after them, and the order of the SetGlobal calls stays as it is.

Instead of writing that lookup a second time, I move it into a small helper, generalText, which takes the key as a parameter, and let EditFontChoice call it with "EditFont". The value name it builds is again "Allgemein-EditFont", the section and the fallback are the same, so the font choice gives the same answer as today.

The file also has another rule for general settings, generalFlag, which reads the settings file only until the preferences have been saved once and from then on reads the registry alone. I decide against it for the colours. The preferences page probably knows nothing of the two new values and would not write them, so a colour entered in the settings file would silently stop working after the first save. Falling back per value avoids that, and a registry value still wins where someone sets one.

For the notation I choose three decimal numbers separated by commas, in the order red, green, blue. It matches how the constants are written, and it can be typed into a settings file without a colour tool. Handing the text to QColor's own name parser would also admit colour names and hexadecimal forms, some of them with an alpha part, and a partly transparent background for an input field is not something I want to let in. The parser therefore asks for exactly three parts, trims blanks around each, and accepts only integers from 0 to 255.

Take "200,230,255" under "Eingabefarbe_Fokus". Today the entry has no effect and GOBRUSHFOCUS holds 255,255,225. With the change the text splits into three valid numbers and the brush holds 200,230,255. Written as "200, 230, 255" it gives the same colour, because each part is trimmed. If "Eingabefarbe" is absent at the same time, GOBRUSHNOTFOCUS keeps 255,255,255, since each brush is decided on its own.

Now take "300,230,255". The first number is above 255, so the text is no colour. QColor would treat such a component as invalid, and a brush made from it would be of no use, so the range has to be checked before the QColor is built. The brush then keeps its standard colour, the program log gets a line, and noteAtStartup receives a text with the key, the value found and the expected form. "255,255" and "gelb" end the same way because they do not have three parts. If both entries are wrong, there are two notices, each naming its own key.

An empty entry, or one of blanks only, counts as not set: the standard colour applies and nothing is reported. This matters because every installation lacks these entries at first, and a notice there would bother every user at every start. A wrong entry, on the other hand, should not be swallowed, since the user would see the old colour and have no idea why. Falling back to the standard colour keeps a typing mistake from getting in the way of the start.

There are two limits I accept. The brushes are made once in INITGLOBALS, so a new colour takes effect at the next start. Also, only the background can be chosen: the text colour is probably set by the controls themselves, so a very dark background may be hard to read, and I leave that to the user's judgement. The names and types of the store entries do not change, so code that fetches the brushes by key goes on working.

Tests should pin down the brush colours after INITGLOBALS for no entry, for a valid entry in the settings file, and for a registry value that overrides a different one in the file. For the parser, 0 and 255 must be accepted and -1 and 256 refused, along with two and four parts. A refused value should leave the standard colour and exactly one pending notice. The existing checks of EditFontChoice cover the shared lookup from the font's side.

@@ -17,12 +17,14 @@
 #include "platform/sys/computer_name.h"
 #include "platform/sys/environment.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
+#include <optional>
 #include <utility>
 
 namespace marovelion {
@@ -49,9 +51,47 @@
 
 QVariant objectValue(GlobalObjectPtr object) { return QVariant::fromValue(std::move(object)); }
 
-// The class library's predefined colours 6 (edit with the focus) and 7 (without).
+// The class library's predefined colours 6 (edit with the focus) and 7 (without): the input
+// fields have them unless the general settings name others.
 const QColor kFocusColour(255, 255, 225);
 const QColor kNoFocusColour(255, 255, 255);
+
+// A text of the general settings: the registry's value when it is not empty, else the entry
+// of the settings file's [Allgemein].
+QString generalText(_Class_Registry& registry, const IniFileSpec& settings, const QString& key) {
+    const QString stored = registry.GetString(kExtrasKey, QStringLiteral("Allgemein-") + key);
+    return stored.isEmpty() ? settings.GetString(QStringLiteral("Allgemein"), key) : stored;
+}
+
+// The colour of a text such as "255,255,225": red, green and blue, each from 0 to 255, with
+// or without blanks around the numbers. Nothing for any other text.
+std::optional<QColor> colourFromText(const QString& text) {
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 3) return std::nullopt;
+    int rgb[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool isNumber = false;
+        rgb[i] = parts[i].trimmed().toInt(&isNumber);
+        if (!isNumber || rgb[i] < 0 || rgb[i] > 255) return std::nullopt;
+    }
+    return QColor(rgb[0], rgb[1], rgb[2]);
+}
+
+// The background brush of the input fields that the general setting `key` names, else one of
+// the standard colour. A setting that is no colour is told to the user, who would otherwise
+// see the standard colour without knowing why.
+GlobalObjectPtr inputBrush(_Class_Registry& registry, const IniFileSpec& settings, const QString& key,
+                           const QColor& standard) {
+    const QString text = generalText(registry, settings, key).trimmed();
+    if (text.isEmpty()) return std::make_shared<Brush>(standard);
+    if (const auto colour = colourFromText(text)) return std::make_shared<Brush>(*colour);
+    LOGGING(QStringLiteral("Keine Farbe in Einstellung ") + key + QStringLiteral(": ") + text);
+    noteAtStartup(QStringLiteral("Die Einstellung \"%1\" nennt keine Farbe: \"%2\".\r\n"
+                                 "Erwartet werden drei Zahlen von 0 bis 255 für Rot, Grün und Blau, zum Beispiel "
+                                 "200,230,255; das Programm verwendet die Standardfarbe.")
+                      .arg(key, text));
+    return std::make_shared<Brush>(standard);
+}
 
 }  // namespace
 
@@ -131,10 +171,12 @@
     }
     SetGlobal(QStringLiteral("DBZAEHLER"), objectValue(std::make_shared<CounterTableObject>(DBZAEHLER)));
 
-    SetGlobal(QStringLiteral("GOBRUSHFOCUS"), objectValue(std::make_shared<Brush>(kFocusColour)));
-    SetGlobal(QStringLiteral("GOBRUSHNOTFOCUS"), objectValue(std::make_shared<Brush>(kNoFocusColour)));
-
     Class_HKCU registry;
+    SetGlobal(QStringLiteral("GOBRUSHFOCUS"),
+              objectValue(inputBrush(registry, *OINI, QStringLiteral("Eingabefarbe_Fokus"), kFocusColour)));
+    SetGlobal(QStringLiteral("GOBRUSHNOTFOCUS"),
+              objectValue(inputBrush(registry, *OINI, QStringLiteral("Eingabefarbe"), kNoFocusColour)));
+
     const QString editFont = EditFontChoice(registry, *OINI);
     if (editFont == u"2") {
         auto font = std::make_shared<Font>();
@@ -252,8 +294,7 @@
 }
 
 QString EditFontChoice(_Class_Registry& registry, const IniFileSpec& settings) {
-    const QString stored = registry.GetString(kExtrasKey, QStringLiteral("Allgemein-EditFont"));
-    return stored.isEmpty() ? settings.GetString(QStringLiteral("Allgemein"), QStringLiteral("EditFont")) : stored;
+    return generalText(registry, settings, QStringLiteral("EditFont"));
 }
 
 bool KeepShellGeometry() {
